When the external mail program misbehaves, we report it badly or not at all. If sendmail exits before it has read the message, the SIGPIPE can end our own process. If xdg-email cannot be forked, or is killed by a signal, the user is told it is missing. If the wait for either program fails, the run counts as a success.

We should survive a program that stops reading. A failed run should return false with a reason that says what happened: exit code, signal, failed start, or unreadable status. The existing exit code texts should stay, including the "xdg-email is missing" text for 127.

RunWithInput has one int to describe how a run ended, and that int is too narrow. It gives an exit code, or -1 for a failed pipe2, a failed fork and a child ended by a signal alike. Both callers then build a user-visible sentence from it, so whatever the int loses, the sentence loses or gets wrong. Two further cases do not reach the int correctly: a broken pipe under SIGPIPE's default action and a failed waitpid.

The broken pipe is the worst of these. The comment above the write loop says that writing stops at the first error, for example when the child exits without reading. That holds only if SIGPIPE is ignored, blocked or caught. With the default action, write on a pipe without a reader does not return EPIPE, because the signal ends the process first. Nothing in this function changes the disposition, and whether some other part of the program ignores SIGPIPE still has to be checked. The function should not depend on that anyway.

The waitpid case is quieter. The loop repeats only for EINTR, so any other error leaves it with st still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed reads as a clean exit. This happens, for instance, when the process ignores SIGCHLD: the kernel then reaps the child itself and waitpid fails with ECHILD. sendmail_Submit would return true for a message that sendmail may have refused.

For SIGPIPE, the obvious short fix is to call signal with SIG_IGN around the loop. I decide against it because the disposition belongs to the whole process, and two threads that send at once could restore it in the wrong order. An ignored signal also stays ignored across exec, so a child forked by another thread at that moment would inherit it. A signal mask belongs to one thread, so pthread_sigmask is the better tool here.

The order matters, because a blocked mask also survives fork and exec. I therefore block SIGPIPE in a small helper, WriteInput, which the parent calls only after the fork, so the child starts with the mask that the caller had. Inside the helper, a write to a broken pipe returns EPIPE and leaves SIGPIPE pending for this thread. If I merely restored the old mask, that pending signal would be delivered at once and the process would end after all. So the helper takes it with sigtimedwait and a zero timeout before it restores the mask.

There is one subtlety in taking the signal. A caller may already have SIGPIPE blocked with one pending, and that signal is not mine to swallow. The helper asks sigpending before the first write and leaves the signal alone if it was already waiting. If the process ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait takes it in the same way. Both situations therefore end with the caller's signal state as it was.

For the reason, I considered a small struct with a kind and a number. The functions here already pass a std::string* why for failures, so it is simpler for RunWithInput to take one too. It keeps returning the exit code, and -1 now always comes with a text: the program cannot be started, it was ended by a signal, or its exit code cannot be read. The errno text has to be taken before the close calls on the fork path, since close may change errno.

Take a sendmail that exits with code 75 without reading, and a message of 200,000 bytes, which is more than a default Linux pipe holds. Under the present lines, with SIGPIPE at its default action, the write raises the signal and the calling process ends, so no reason is ever produced. Under the new lines the write fails with EPIPE, the loop stops, and waitpid delivers the status. sendmail_Submit then returns false with "/usr/sbin/sendmail failed with exit code 75", if that is the path in use.

Now take an xdg-email that is killed by signal 9. Today WIFEXITED is false, rc is -1, and the condition rc == 127 || rc < 0 picks the text that says xdg-email is missing, which sends the user off to install something that is already there. With the new lines the reason is "xdg-email failed: it was ended by signal 9". A fork that fails with EAGAIN gets the same kind of correction, with the system's error text in parentheses.

Some results should not move. Exit code 0 still means success, even if the program did not take all of its input, because a short input can sit in the pipe unread and the parent could not tell the difference reliably. Exit code 127 still gives the missing-program text for xdg-email, since the child exits with 127 after a failed exec. For sendmail the words before the colon stay "failed", so the longer reasons only extend what callers get today.

The callers' side needs no change. The mail tool returns the result of sendmail_Submit or xdgemail_Open together with why, so the better text probably reaches the user as it is. The one difference in the boolean result is the failed wait, which now gives false. That is deliberate: the reason says that the exit code cannot be read, and claiming delivery without knowing it is worse.

A test should use a stand-in xdg-email placed first in PATH. One that kills itself with signal 9 should yield the signal text, one that exits with 3 should yield "xdg-email failed with exit code 3", and an empty PATH folder should still yield the missing text. With SIGCHLD ignored, a stand-in that exits with 3 must not return true. The SIGPIPE case needs a program at one of the sendmail paths that exits at once, a message larger than the pipe, and a check that the test process is still alive with its signal mask unchanged.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,12 +213,43 @@
   return nullptr;
 }
 
-// Runs a program with the given standard input; its exit code, -1 when it cannot run.
-int RunWithInput(const std::vector<std::string>& argv, const std::string& input) {
+// Writes the input to a pipe and stops at the first error, for example when the reader exits
+// without reading. SIGPIPE is blocked in this thread meanwhile: its default action would end the
+// whole process, while a blocked signal lets write fail with EPIPE.
+void WriteInput(int fd, const std::string& input) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was already waiting is the caller's and stays pending.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+  size_t at = 0;
+  while (at < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + at, input.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Takes the signal this write raised, or it would be delivered once the mask is restored.
+      const struct timespec noWait = {};
+      if (!waiting) ::sigtimedwait(&sigpipe, nullptr, &noWait);
+      break;
+    }
+    at += size_t(n);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Runs a program with the given standard input; its exit code, or -1 with the reason when it
+// cannot be started, is ended by a signal or leaves no status.
+int RunWithInput(const std::vector<std::string>& argv, const std::string& input, std::string* why) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the new program. dup2 gives the child a descriptor 0
   // that lacks the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    *why = std::string("it cannot be started (") + std::strerror(errno) + ")";
+    return -1;
+  }
   std::vector<char*> args;
   // The argument pointers are borrowed from argv, so argv must outlive execvp. The list ends with
   // the null that execvp needs.
@@ -225,6 +257,7 @@
   args.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    *why = std::string("it cannot be started (") + std::strerror(errno) + ")";
     ::close(fds[0]);
     ::close(fds[1]);
     return -1;
@@ -236,22 +269,21 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  size_t at = 0;
-  // Writing stops at the first error, for example when the child exits without reading. The pipe
-  // is then closed so the child sees end of input.
-  while (at < input.size()) {
-    const ssize_t n = ::write(fds[1], input.data() + at, input.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += size_t(n);
-  }
+  // Called after the fork, so the child does not inherit the blocked SIGPIPE. The pipe is then
+  // closed so the child sees end of input.
+  WriteInput(fds[1], input);
   ::close(fds[1]);
   int st = 0;
-  // waitpid is retried when interrupted. A child that ended by a signal yields -1 rather than an
-  // exit code.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // waitpid is retried when interrupted. After any other error st holds no status, and its 0 must
+  // not pass for a successful exit.
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    *why = std::string("its exit code cannot be read (") + std::strerror(errno) + ")";
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  *why = "it was ended by signal " + std::to_string(WTERMSIG(st));
+  return -1;
 }
 
 }  // namespace
@@ -265,9 +297,10 @@
   }
   // -t takes the recipients from the message's headers, and -i keeps a line holding a single dot
   // from ending the input.
-  const int rc = RunWithInput({path, "-t", "-i"}, message);
+  std::string how;
+  const int rc = RunWithInput({path, "-t", "-i"}, message, &how);
   if (rc == 0) return true;
-  *why = std::string(path) + " failed" + (rc >= 0 ? " with exit code " + std::to_string(rc) : std::string());
+  *why = std::string(path) + " failed" + (rc > 0 ? " with exit code " + std::to_string(rc) : ": " + how);
   return false;
 }
 
@@ -281,11 +314,12 @@
   for (const std::string& a : bcc) argv.insert(argv.end(), {"--bcc", a});
   for (const std::string& a : attachments) argv.insert(argv.end(), {"--attach", a});
   for (const std::string& a : to) argv.push_back(a);
-  const int rc = RunWithInput(argv, std::string());
-  // Exit code 127 from the child, or -1 when it could not start, is reported as a missing program.
+  std::string how;
+  const int rc = RunWithInput(argv, std::string(), &how);
+  // Exit code 127 from the child is reported as a missing program; -1 comes with its own reason.
   if (rc == 0) return true;
-  *why = rc == 127 || rc < 0 ? "the user's mail program cannot be opened (xdg-email is missing)"
-                             : "xdg-email failed with exit code " + std::to_string(rc);
+  if (rc == 127) *why = "the user's mail program cannot be opened (xdg-email is missing)";
+  else *why = "xdg-email failed" + (rc > 0 ? " with exit code " + std::to_string(rc) : ": " + how);
   return false;
 }
 
